Double-quoted names are only half supported in table queries. The column lists in select, columns and on_conflict accept quotes, but refuse a quoted name that contains a comma. In order and in filters the quotes become part of the name, so a column called start.at cannot be sorted by, and one called limit cannot be filtered on. A quoted column name or JSON key should work in order and filters, and a quoted column name in the column lists, with backslash escapes as in the in list. Malformed quoting should be refused, and paths in messages should quote names that need it. Unquoted names and in lists must parse as before.

The parser treats a double quote in three different ways today. `listItems` gives it full meaning, with backslash escapes and protected commas. `columnList` strips a pair of quotes, but only after it has split the value at commas. `columnPath`, which reads filter keys and order terms, gives it no meaning at all, so the quotes end up inside the column name.

The cause is the order of operations. `columnList` calls `value.split(u',')` and `orderTerms` splits first at commas and then at dots, and both calls are blind to quotes. `columnPath` likewise searches the whole text for the first arrow. By the time anything could look at a quote, the name has already been cut.

Take `columns="last, first",id`. At present the split gives `"last`, ` first"` and `id`. The first item starts with a quote but does not end with one, so it keeps that quote and is refused as badly quoted. With a split that respects quotes the items are `"last, first"` and `id`, and the resulting columns are `last, first` and `id`.

Take `order="start.at".desc` next. The present split at dots gives `"start`, `at"` and `desc`. The loop removes `desc`, the rest is joined back to `"start.at"`, and the dot in that column leads to a refusal that names `at"` as an unknown ordering. Under the new lines the parts are `"start.at"` and `desc`, so the column is `start.at` and the order is descending.

Filters fail more quietly. `"limit"=eq.5` is not equal to the reserved key, because the quotes are still there, so it already reaches `filter`. The column it yields is `"limit"` with the quotes included, which probably matches no real column. Once `columnPath` removes the quotes the filter applies to `limit`, and this gives a way to filter on a column whose name is reserved. The dispatch in `RestQuery::parse` needs no change for that, only a comment.

I want one definition of a quoted text instead of a fourth variant. `quotedLength` reports how long the quoted text at the front of a view is, with 0 for no quote and -1 for one that is never closed. `unquoted` removes the quotes and the escapes. Everything else is built on these two, so an escaped quote cannot mean one thing in a list and another in a path.

`listItems` already has the right rules, but they are held in two flags and a character loop. I could leave it alone, yet then the escape rules would exist twice. Rewritten over the helpers, it looks at one item at a time: measure the quoted text, find the comma after it, and refuse if the item is longer than its quoted part. The results must stay equal. `("a,b",c)` still gives `a,b` and `c`, `(a"b)` still keeps its quote as an ordinary character, and `(,)` still gives two empty items. Both refusal texts stay as they are.

For the other lists I need a split that skips quoted text. A quote should open a name only where a name can start, which is at the start of an item, after optional spaces, or directly after an arrow. The arrow case matters for `order=data->>"a,b".desc`, where the quoted key sits in the middle of the term. I do not use this split for `in` lists, because spaces are significant there: in `( "a,b")` the item starts with a space, so its quotes are ordinary characters today and have to remain so.

An unclosed quote in the split is treated as an ordinary character rather than refused on the spot. The split does not know which parameter it works for, and its callers can report the problem better. `columns="id` therefore still reaches the check in `columnList` and gets the same refusal as now. In a path, the reader of a single name refuses it as an unterminated quote.

That last point is a visible difference for filters. A key such as `"a=eq.1` is accepted today with the quote in the column name, and it will be refused. The same holds for a JSON key that begins with a quote and never closes it. A name that really begins with a quote can still be written by quoting it and escaping the inner quote. Quotes in the middle of an unquoted path name, as in `a"b`, keep their ordinary meaning.

Backslashes change in the column lists as well. `"a\b"` yields `a\b` there at present, because only the outer quotes are removed, and it will yield `ab`. Without an escape, a quoted name could never contain a quote, and using the convention of the `in` list is better than inventing another. Unquoted backslashes are not touched.

The unknown-modifier check in `orderTerms` relies on a dot being left in the column. A quoted column may now legitimately contain one, so the check has to apply only when the path does not start with a quote. `age.up` is still refused with `up` named. `"age".up` is refused too, but by the path reader, as text after a quoted name. A quoted `"desc"` at the end of a term is not taken as a modifier, because the parts keep their quotes until the path is read.

`ColumnPath::text` is described as the inverse of `columnPath`, and that would stop being true for a column named `a->b`: it would print a path with a key. It should therefore quote a name that contains an arrow, starts with a quote, or starts with `>`, since a key like that directly after `->` would read as `->>`. A dot does not need quotes here, because `columnPath` itself accepts dots, so a path such as `a.b` prints as it does now. The header describes this text as meant for messages, so quotes in these rare cases should be harmless.

Tests should pin down a quoted comma in each column list, a quoted dot and a quoted comma in `order`, a quoted arrow in a filter column and in a JSON key, and an escaped quote. They should also cover `"limit"=eq.5` next to a plain `limit=5`, and the refusals for an unclosed quote, for an empty pair of quotes and for text after a closing quote. A round trip through `text()` for `"a->b"->>c` would guard the inverse. The existing test with `columns=%22id%22,%22start_at%22,title` already covers plain quoted names and should pass unchanged; any test that expects a quoted comma to be refused would need checking, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * bytes, decodes each key and value, and passes them to the helper for that key; a key that is not
  * reserved is taken as a column filter. Helpers report bad input through refuse, which throws, so
  * a query that is returned has been parsed completely. Only the syntax is checked here, not
- * whether a column exists.
+ * whether a column exists. A name in double quotes may hold the characters that otherwise separate
+ * names; quotedLength and unquoted define that quoting for every helper.
  */
 #include "rest_query.h"
 
@@ -34,18 +35,83 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
 }
 
-// Splits "data->a->>b" into column "data" and keys "a" and "b", with lastAsText set;
-// ColumnPath::text is the inverse.
+// The size of the quoted text at the front, both quotes included: 0 when there is no quote at the
+// front, -1 when it is never closed. A backslash takes the next character literally, so an escaped
+// quote does not close.
+qsizetype quotedLength(QStringView text)
+{
+    if (!text.startsWith(u'"')) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The content of a quoted text that quotedLength has measured, without quotes and escapes.
+QString unquoted(QStringView quoted)
+{
+    const QStringView inner = quoted.mid(1, quoted.size() - 2);
+    QString content;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash is never the last character here: it would have escaped the closing quote.
+        if (inner[i] == u'\\') {
+            ++i;
+        }
+        content.append(inner[i]);
+    }
+    return content;
+}
+
+// Takes the column name or JSON key at the front of rest, which is left at the next arrow or
+// empty. The name itself may be empty; text and what are for the refusals.
+QString takeName(QStringView &rest, const QString &text, const QString &what)
+{
+    const qsizetype quotedSize = quotedLength(rest);
+    if (quotedSize < 0) {
+        refuse(what, text, u"unterminated quote"_s);
+    }
+    if (quotedSize == 0) {
+        const qsizetype next = rest.indexOf(u"->");
+        const QStringView name = rest.left(next < 0 ? rest.size() : next);
+        rest = rest.mid(name.size());
+        return name.toString();
+    }
+    const QString name = unquoted(rest.left(quotedSize));
+    rest = rest.mid(quotedSize);
+    if (!rest.isEmpty() && !rest.startsWith(u"->")) {
+        refuse(what, text, u"text after a quoted name"_s);
+    }
+    return name;
+}
+
+// The inverse of takeName: quotes are added only to a name that would be read differently without
+// them. A leading ">" is such a case, because after "->" it would look like "->>".
+QString writtenName(const QString &name)
+{
+    if (!name.startsWith(u'"') && !name.startsWith(u'>') && !name.contains(u"->"_s)) {
+        return name;
+    }
+    QString escaped = name;
+    escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return u'"' + escaped + u'"';
+}
+
+// Splits "data->a->>b" into column "data" and keys "a" and "b", with lastAsText set. Each of the
+// names may be quoted, and an arrow inside the quotes belongs to the name. ColumnPath::text is the
+// inverse.
 ColumnPath columnPath(const QString &text, const QString &what)
 {
-    // Without an arrow this is -1, for which left returns the whole text, so a plain column has no
-    // keys.
-    const qsizetype firstArrow = text.indexOf(u"->"_s);
-    ColumnPath path{.column = text.left(firstArrow), .keys = {}, .lastAsText = false};
+    QStringView rest = text;
+    ColumnPath path{.column = takeName(rest, text, what), .keys = {}, .lastAsText = false};
     if (path.column.isEmpty()) {
         refuse(what, text, u"no column name"_s);
     }
-    QStringView rest = QStringView(text).mid(firstArrow < 0 ? text.size() : firstArrow);
     while (!rest.isEmpty()) {
         if (path.lastAsText) {
             refuse(what, text, u"->> must be the last step"_s);
@@ -54,13 +120,11 @@
         // follows a "->>", the next pass refuses it.
         path.lastAsText = rest.startsWith(u"->>");
         rest = rest.mid(path.lastAsText ? 3 : 2);
-        const qsizetype next = rest.indexOf(u"->");
-        const QStringView key = rest.left(next < 0 ? rest.size() : next);
+        const QString key = takeName(rest, text, what);
         if (key.isEmpty()) {
             refuse(what, text, u"empty JSON key"_s);
         }
-        path.keys.append(key.toString());
-        rest = rest.mid(key.size());
+        path.keys.append(key);
     }
     return path;
 }
@@ -78,44 +142,30 @@
     if (inner.isEmpty()) {
         return items;
     }
-    QString item;
-    bool quoted = false;
-    // Stays set from the opening quote to the next comma. This is how text after a closing quote
-    // is noticed, as in ("a"b), and why a second quoted part in the same item is refused.
-    bool wasQuoted = false;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner[i];
-        if (quoted) {
-            if (c == u'\\' && i + 1 < inner.size()) {
-                item.append(inner[++i]);
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                item.append(c);
-            }
-        } else if (c == u'"' && item.isEmpty() && !wasQuoted) {
-            // A quote opens a quoted item only at its start; in a"b it is an ordinary character.
-            quoted = wasQuoted = true;
-        } else if (c == u',') {
-            items.append(item);
-            item.clear();
-            wasQuoted = false;
-        } else if (wasQuoted) {
+    QStringView rest = inner;
+    while (true) {
+        // A quote opens a quoted item only at its start; in a"b it is an ordinary character.
+        const qsizetype quotedSize = quotedLength(rest);
+        if (quotedSize < 0) {
+            refuse(u"filter"_s, filterText, u"unterminated quote"_s);
+        }
+        // Searched from the end of the quoted part, whose commas belong to the item.
+        const qsizetype comma = rest.indexOf(u',', quotedSize);
+        const QStringView item = rest.left(comma < 0 ? rest.size() : comma);
+        if (quotedSize > 0 && item.size() != quotedSize) {
             refuse(u"filter"_s, filterText, u"text after a quoted item"_s);
-        } else {
-            item.append(c);
-        }
-    }
-    if (quoted) {
-        refuse(u"filter"_s, filterText, u"unterminated quote"_s);
-    }
-    // The last item has no comma after it, so it is added here.
-    items.append(item);
-    return items;
+        }
+        items.append(quotedSize > 0 ? unquoted(item) : item.toString());
+        if (comma < 0) {
+            return items;
+        }
+        rest = rest.mid(comma + 1);
+    }
 }
 
 // For "age=not.gte.18" the path is "age", negated is set, the operator is gte and the value "18".
 // Only the first dot after the optional "not." separates, so "eq.1.5" keeps the value "1.5".
+// Quotes have a meaning in the key and in the list of an in, but not in any other value.
 RestFilter filter(const QString &key, const QString &value)
 {
     const QString text = key + u'=' + value;
@@ -157,14 +207,40 @@
     return parsed;
 }
 
+// Splits at the separators outside quoted names; the items keep their quotes. A quote opens a name
+// only where one can start: at the front of an item, after spaces at most, or right after an arrow.
+// One that is never closed counts as an ordinary character and is left for the caller to refuse.
+QStringList splitOutsideQuotes(QStringView text, QChar separator)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            items.append(text.mid(start, i - start).toString());
+            start = i + 1;
+        } else if (text[i] == u'"') {
+            const QStringView before = text.mid(start, i - start);
+            if (before.trimmed().isEmpty() || before.endsWith(u"->") || before.endsWith(u"->>")) {
+                const qsizetype quotedSize = quotedLength(text.mid(i));
+                if (quotedSize > 0) {
+                    // On to the closing quote; the loop then steps past it.
+                    i += quotedSize - 1;
+                }
+            }
+        }
+    }
+    items.append(text.mid(start).toString());
+    return items;
+}
+
 QList<RestOrder> orderTerms(const QString &value)
 {
     QList<RestOrder> terms;
-    for (const QString &term : value.split(u',')) {
+    for (const QString &term : splitOutsideQuotes(value, u',')) {
         // "created.desc.nullslast" gives the path "created", descending, nulls last. The two
         // modifiers may come in either order, and a lone "desc" is a column name, because one part
         // is always left over.
-        QStringList parts = term.trimmed().split(u'.');
+        QStringList parts = splitOutsideQuotes(term.trimmed(), u'.');
         RestOrder parsed;
         // Modifiers come from the right; whatever is left is the column path.
         for (int modifiers = 0; modifiers < 2 && parts.size() > 1; ++modifiers) {
@@ -179,10 +255,11 @@
             }
             parts.removeLast();
         }
-        parsed.path = columnPath(parts.join(u'.'), u"order"_s);
-        // A dot left in the column means an unknown modifier: "age.up" is refused with "up" named.
-        // Dots inside a JSON key, as in "data->a.b", are fine.
-        if (parsed.path.column.contains(u'.')) {
+        const QString path = parts.join(u'.');
+        parsed.path = columnPath(path, u"order"_s);
+        // A dot left in an unquoted column means an unknown modifier: "age.up" is refused with "up"
+        // named. Dots inside a JSON key, as in "data->a.b", or inside a quoted column are fine.
+        if (!path.startsWith(u'"') && parsed.path.column.contains(u'.')) {
             refuse(u"order"_s, term, u"unknown ordering \"%1\""_s.arg(parts.last()));
         }
         terms.append(parsed);
@@ -207,16 +284,13 @@
 QStringList columnList(const QString &what, const QString &value)
 {
     QStringList columns;
-    // Commas split before quotes are removed, so a quoted name cannot contain one: "a,b" in quotes
-    // falls into two badly quoted halves and is refused.
-    for (const QString &item : value.split(u',')) {
-        QString name = item.trimmed();
-        // The length check keeps a lone quote from serving as both the opening and the closing
-        // one.
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
-            name = name.mid(1, name.size() - 2);
-        }
-        if (name.isEmpty() || name.contains(u'"')) {
+    for (const QString &written : splitOutsideQuotes(value, u',')) {
+        const QString item = written.trimmed();
+        // The quotes must enclose the whole item. One that is quoted only in part, or whose quote
+        // is never closed, still has a quote in it below and is refused.
+        const bool quoted = !item.isEmpty() && quotedLength(item) == item.size();
+        const QString name = quoted ? unquoted(item) : item;
+        if (name.isEmpty() || (!quoted && name.contains(u'"'))) {
             refuse(what, value, u"a column name is empty or badly quoted"_s);
         }
         columns.append(name);
@@ -228,9 +302,9 @@
 
 QString ColumnPath::text() const
 {
-    QString written = column;
+    QString written = writtenName(column);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        written += (lastAsText && i == keys.size() - 1 ? u"->>"_s : u"->"_s) + keys[i];
+        written += (lastAsText && i == keys.size() - 1 ? u"->>"_s : u"->"_s) + writtenName(keys[i]);
     }
     return written;
 }
@@ -265,7 +339,8 @@
             parsed.columns = columnList(u"columns"_s, value);
         } else {
             // A misspelt key is therefore not ignored: "limitt=5" is refused as a filter without
-            // an operator.
+            // an operator. The comparisons above see the key with its quotes, so "limit"=eq.5, with
+            // the name in quotes, filters on a column called limit.
             parsed.filters.append(filter(key, value));
         }
     }
